DrawNodeSymbol knows two shapes whose number is their corner count: 3 draws a triangle and 4 a square, each with a part filled according to the orientation. Shape 6 falls through to the unfilled diamond, so a six-sided node looks like one without a defined shape and its orientation is lost.

Please make shape 6 draw a regular hexagon with corners at the symbol's half size. Orientations 0 to 5 should fill one sixth each, counter-clockwise from the corner at the right; any other orientation leaves it unfilled. Triangles, squares and diamonds must look as they do now.

DrawNodeSymbol branches on shape. The value 3 gives a triangle and 4 gives a square, and the final else draws a diamond for whatever is left. Shape 6 belongs to that remainder today, so it comes out as four lines between the points at u ± s and v ± s, and the orientation passed with it has no visible effect. A viewer cannot tell a six-sided node from one whose shape is simply unknown.

The existing numbers already suggest what 6 should mean. Shape 3 has three corners and a filled third, and shape 4 has four corners and a filled quarter. A hexagon with a filled sixth continues that series with the arguments DrawNodeSymbol already takes, so no new entry point is needed. I leave 5 alone, because a pentagon is a separate decision and nothing in this code calls for it.

For the geometry I use a regular hexagon with its corners at distance s from (u, v). Two corners sit at (u + s, v) and (u - s, v), and the other four at u ± s / 2 and v ± t, where t is s times half the square root of 3. This keeps the symbol within the same half size s as the others. I take the root from std::numbers::sqrt3, which needs the <numbers> header. The geometry headers already rely on that header for pi, so it asks for no newer language level. Computing the corners with sine and cosine in a loop would also work, but it would blur coordinates that are exact in a written-out table, such as v for the left and right corners.

The outline is where the present style stops scaling. The triangle spells out three pen.Line calls and the square four, and each call repeats the end of the previous one as its start. Six more calls would mean twenty-four coordinates in which one wrong sign is easy to miss. I would rather give ViewPen an operation that takes the corners once and closes the loop itself. The hexagon needs its corner table anyway to pick the filled sixth, so outline and fill then share the same numbers.

With that operation in place, the triangle and the square should use it too, otherwise the file has two ways of drawing a closed outline. Their calls already walk round the figure and end where they begin, so the same lines come out in the same order and direction. With u = 10, v = 20 and s = 4, the triangle is still (6, 16) to (14, 16), then (14, 16) to (10, 24), then (10, 24) to (6, 16). The diamond does not follow a loop, since its first line starts at (u - s, v) and so does its second. I keep its calls as they are, because converting it would change the sequence of lines a view receives.

For the fill, orientation n selects the triangle formed by the centre, corner n and the corner after it, counting counter-clockwise from (u + s, v). Orientation 5 has to wrap from the last corner back to the first, so the next index is taken modulo 6. For an orientation outside 0 to 5 there are two precedents: the triangle returns without filling, while the square fills a quarter collapsed onto (u, v). I follow the triangle, since a polygon without area tells the view nothing, and the check also keeps the index inside the table.

Take shape 6 with orientation 1 and the same u, v and s. The present code draws a diamond through (6, 20), (14, 20), (10, 16) and (10, 24) and fills nothing. The new code draws six lines through (14, 20), (12, 23.464), (8, 23.464), (6, 20), (8, 16.536) and (12, 16.536), and fills (10, 20), (12, 23.464), (8, 23.464), which is the top sixth. With orientation 5 the filled triangle is (10, 20), (12, 16.536), (14, 20). With orientation 9 the six lines appear and no polygon is filled.

The one difference a caller can notice is for shape 6 itself. The tests draw shapes 3, 4 and 0, and none of those changes. The public description of DrawNodeSymbol still counts 6 among the diamonds, so its wording should follow separately; the opening comment here can already list the shapes.

A test should pin down the six outline lines in order, including the closing one back to (u + s, v), and the filled corners for orientation 0 and for the wrapping orientation 5. It should also check that orientations -1 and 6 fill nothing, that shape 5 still gives the diamond, and that the triangle and square lines keep their order.

@@ -2,8 +2,13 @@
  * Draws markers around a world point. The point is projected to view coordinates, the marker's
  * corners are laid out in (u, v) around it, and they are mapped back at the point's depth, so the
  * world lines lie in one view plane. A point that IsShown rejects draws nothing.
+ *
+ * The shape of a node symbol is its number of corners: 3 is a triangle, 4 a square and 6 a
+ * hexagon, each with a part filled by orientation. Any other shape is an unfilled diamond.
  */
 #include "modeller/objects/ViewMarkers.h"
+
+#include <numbers>
 
 namespace {
 
@@ -16,6 +21,15 @@
     const Point3D from = view.FromView(u1, v1, d);
     const Point3D to = view.FromView(u2, v2, d);
     view.DrawLine(from, to, 0);
+  }
+  // The closed outline through count corners, given as (u, v) pairs in drawing order. The last
+  // line runs from the last corner back to the first.
+  void Outline(const double* uv, int count) {
+    for (int i = 0; i < count; ++i) {
+      const double* from = uv + 2 * i;
+      const double* to = uv + 2 * ((i + 1) % count);
+      Line(from[0], from[1], to[0], to[1]);
+    }
   }
 };
 
@@ -40,9 +54,8 @@
   ViewPen pen{view, c.y};
   if (shape == 3) {
     // A triangle with its base on v - s and its apex at (u, v + s).
-    pen.Line(u - s, v - s, u + s, v - s);
-    pen.Line(u + s, v - s, u, v + s);
-    pen.Line(u, v + s, u - s, v - s);
+    const double corners[6] = {u - s, v - s, u + s, v - s, u, v + s};
+    pen.Outline(corners, 3);
     // The filled third: towards the lower left, the lower right or the top.
     if (orientation < 0 || orientation > 2) return;
     // Each fill is the corner triangle bounded by the midpoints of the two edges that meet there.
@@ -53,10 +66,8 @@
     const double* fill = fills[orientation];
     view.FillPolygon(fill, 3);
   } else if (shape == 4) {
-    pen.Line(u - s, v - s, u + s, v - s);
-    pen.Line(u + s, v - s, u + s, v + s);
-    pen.Line(u + s, v + s, u - s, v + s);
-    pen.Line(u - s, v + s, u - s, v - s);
+    const double corners[8] = {u - s, v - s, u + s, v - s, u + s, v + s, u - s, v + s};
+    pen.Outline(corners, 4);
     // The filled quarter runs from (u, v) towards (u + a s, v + b s).
     const double signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     const bool known = orientation >= 0 && orientation <= 3;
@@ -65,6 +76,26 @@
     const double a = known ? signs[orientation][0] : 0.0, b = known ? signs[orientation][1] : 0.0;
     const double fill[8] = {u, v, u + a * s, v, u + a * s, v + b * s, u, v + b * s};
     view.FillPolygon(fill, 4);
+  } else if (shape == 6) {
+    // A regular hexagon with its corners at distance s from (u, v), counter-clockwise from
+    // (u + s, v). Its level edges lie on v - t and v + t.
+    const double t = 0.5 * std::numbers::sqrt3 * s;
+    const double corners[12] = {
+        u + s,     v,      // right
+        u + s / 2, v + t,  // upper right
+        u - s / 2, v + t,  // upper left
+        u - s,     v,      // left
+        u - s / 2, v - t,  // lower left
+        u + s / 2, v - t,  // lower right
+    };
+    pen.Outline(corners, 6);
+    // The filled sixth: the triangle of (u, v), the corner numbered by the orientation and the
+    // corner after it. Orientation 5 wraps round to the right corner.
+    if (orientation < 0 || orientation > 5) return;
+    const double* from = corners + 2 * orientation;
+    const double* to = corners + 2 * ((orientation + 1) % 6);
+    const double fill[6] = {u, v, from[0], from[1], to[0], to[1]};
+    view.FillPolygon(fill, 3);
   } else {
     // Any other shape draws a diamond with corners at u ± s and v ± s.
     pen.Line(u - s, v, u, v - s);
